The deflate tests miss three kinds of error in `deflate_runs`. A returned length that runs past the stream's real end still passes, and the kept-buffer test ignores the inflate status and the buffer's size. Both tests also pass only whole vectors as input, so nothing shows that bytes beside the view stay out of the stream. The tests should hold the function to its documented promises on length, size and buffer. They should also try runs of each length up to past two longest repeats, at different starts. PNG files depend on the returned length being exact.

`deflate_runs` makes several promises in its header. It writes a zlib stream at the start of `out`, returns that stream's length, grows `out` when it is too small and never shrinks it, and adds at most a few bytes per block. The tests read the stream back with zlib, which is the right judge, but they ask zlib for less than it can tell them.

The first gap is in `inflate_stream`. It calls `uncompress`, which takes the source length as an upper limit and returns `Z_OK` once it meets the end of the stream, even if source bytes are left over. A returned length that is too large therefore looks exactly like a correct one. Whoever writes the PNG file probably uses that length as the size of the compressed data, so stray bytes from an earlier stream would end up in the file.

Take the single byte 7, and suppose it goes into one stored block. The stream is then two bytes of zlib head, five bytes of block header, the byte itself and four bytes of Adler-32, which makes 12. If the function wrongly returned 14, the present lines would get `Z_OK` and the right byte. The size check would also pass, because with a share of 1 its limit is 1 + 6 + 7, which is 14 as well. Once the number of source bytes read is compared with the returned length, 12 against 14 fails at once.

zlib has a call for this: `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. I could drive `inflate` by hand with a `z_stream` and read `total_in`, but that adds setup and cleanup for the same number. So `inflate_stream` stays a short wrapper, and `Inflated` gains a `taken` field beside `status` and `bytes`.

The second gap is in the kept-buffer test. It compares only the inflated bytes and drops the status. If the returned length were too short and cut off the Adler-32, zlib could still deliver all the data bytes while reporting an error, and this test would accept that. It also never looks at `stream.size()`, although not clearing a kept buffer on each call is the very reason the header gives for never shrinking it.

Both tests should therefore ask the same questions, and I put them in one helper, `check_stream`. It checks that the buffer did not shrink, that the length fits inside the buffer, that the status is `Z_OK`, that all of the returned length was read, that the bytes match, and that the size limit holds. The check that the length fits is an `ASSERT_LE`, because reading on with a length beyond the vector would make the test itself read foreign memory. The size formula moves over unchanged, so the first test loses no check.

The kept-buffer test has no size limit today, so I have to choose a share for it. Its inputs include noise over all 256 values, which has to be stored, so the limit must leave room for block headers. I pass 1.001. For the 50000 bytes of noise the limit becomes 50050 + 78 + 7, or 50135. For the empty input it is 13, while an empty stored stream needs 11. That is loose enough for headers and still catches a stream that really grows.

Since that test is about a buffer that is not cleared, I also fill it with 0xFF before each call. Leftovers of an earlier stream are arbitrary, whereas set bits everywhere are the worst case for a bit writer that merges into old contents instead of overwriting them. The function must cope with this, because the header says a kept buffer is not cleared each time.

The third gap is the input view. Both tests build it from a vector's own `data()` and `size()`, so the bytes beside it do not belong to any test data. The header says repeats are found eight bytes at a time, and such a search can go wrong at the end of a view by counting equal bytes that lie beyond it. It can also go wrong at the start, by treating the first byte as a repeat of the one before the view, which deflate cannot express because nothing has been output yet.

To pin this down, I place views inside a block of 600 bytes that are all 9, with starts from 1 to 8 and sizes from 0 to 530. A view of size 5 must inflate to exactly five nines, although more nines lie on both sides. If a comparison ran past the end, the inflated size would be wrong. Even the last view, from 8 to 538, leaves 62 equal bytes after it, which is well over one step of eight.

Run lengths deserve the same sweep. A deflate repeat covers 3 to 258 bytes, so a run of one byte followed by repeats has awkward remainders just after 259 and again just after 517. A table of named cases probably holds only a few chosen lengths. I try each length from 1 to 530 after 0 to 7 alternating bytes, with a 7 behind the run, so its end falls at every offset within eight bytes. The alternating bytes are 0xEE and 0x11, so they never extend the run of nines.

These two sweeps make a little under 8500 small streams, which I expect to be cheap, since none is longer than 538 bytes. One fault could fail in thousands of them, though, so each loop returns after the first failing stream, and the name passed to `check_stream` gives the lengths or positions involved. None of the checks depends on how the function splits blocks beyond the size formula already in use. They rest on the header's promises, so the function itself should not need to change.

@@ -11,15 +11,17 @@
 
 struct Inflated {
   int status;
+  std::size_t taken;  // how many bytes of the stream were read to reach its end
   Bytes bytes;
 };
 
 Inflated inflate_stream(const Bytes& stream, std::size_t length, std::size_t expected) {
   Bytes out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(length));
+  uLong taken = static_cast<uLong>(length);
+  int status = uncompress2(out.data(), &size, stream.data(), &taken);
   out.resize(size);
-  return {status, out};
+  return {status, static_cast<std::size_t>(taken), out};
 }
 
 Bytes repeated(std::uint8_t byte, std::size_t count) {
@@ -76,6 +78,24 @@
   return a;
 }
 
+// Deflates the view into stream and checks what deflate_runs promises: the
+// buffer is no smaller than it was, the stream ends just where the returned
+// length says, it inflates to the bytes of the view, and it is at most
+// most_of_size of them long (plus a head, and a few bytes for each block).
+void check_stream(ByteView bytes, Bytes& stream, double most_of_size, const std::string& name) {
+  std::size_t size = static_cast<std::size_t>(bytes.size);
+  std::size_t room = stream.size();
+  std::size_t length = deflate_runs(bytes, stream);
+  EXPECT_GE(stream.size(), room) << name;
+  ASSERT_LE(length, stream.size()) << name;
+  Inflated back = inflate_stream(stream, length, size);
+  EXPECT_EQ(back.status, Z_OK) << name;
+  EXPECT_EQ(back.taken, length) << name;
+  ASSERT_EQ(back.bytes.size(), size) << name;
+  EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), bytes.data)) << name;
+  EXPECT_LE(length, most_of_size * size + 6 * (size / 4096 + 1) + 7) << name;
+}
+
 TEST(DeflateRuns, InflatesToTheBytesAndIsNeverMuchLonger) {
   struct Case {
     std::string name;
@@ -100,14 +120,7 @@
       {"codes 15 bits deep", codes_as_deep_as_deflate_allows(), 1},
   };
   Bytes stream;
-  for (const Case& c : cases) {
-    std::size_t size = c.bytes.size();
-    std::size_t length = deflate_runs({c.bytes.data(), static_cast<std::int64_t>(size)}, stream);
-    Inflated back = inflate_stream(stream, length, size);
-    EXPECT_EQ(back.status, Z_OK) << c.name;
-    EXPECT_TRUE(back.bytes == c.bytes) << c.name;
-    EXPECT_LE(length, c.most_of_size * size + 6 * (size / 4096 + 1) + 7) << c.name;
-  }
+  for (const Case& c : cases) check_stream(view_of(c.bytes), stream, c.most_of_size, c.name);
 }
 
 // A buffer kept from call to call holds each stream whole, longer or shorter
@@ -115,8 +128,38 @@
 TEST(DeflateRuns, ABufferKeptFromCallToCallServesEveryStream) {
   Bytes stream;
   for (const Bytes& bytes : {noise(50000, 8, 256), runs(1000, 9, 20), Bytes{}, noise(70000, 10, 256)}) {
-    std::size_t length = deflate_runs({bytes.data(), static_cast<std::int64_t>(bytes.size())}, stream);
-    EXPECT_TRUE(inflate_stream(stream, length, bytes.size()).bytes == bytes) << bytes.size();
+    // Whatever the buffer still holds must not show through: here, every bit set.
+    std::fill(stream.begin(), stream.end(), static_cast<std::uint8_t>(0xFF));
+    check_stream(view_of(bytes), stream, 1.001, std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Repeats are found eight bytes at a time and are at most 258 long: a run is
+// tried from each start within eight bytes, at each length up to past two of
+// the longest repeats, with another byte behind it.
+TEST(DeflateRuns, ARunOfEachLengthEndsWhereItShould) {
+  Bytes stream;
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::size_t alike = 1; alike <= 530; ++alike) {
+      Bytes bytes = cat(cat(alternating(before), repeated(9, alike)), {7});
+      check_stream(view_of(bytes), stream, 1,
+                   std::to_string(alike) + " alike after " + std::to_string(before) + " others");
+      if (HasFailure()) return;  // one is enough to tell
+    }
+  }
+}
+
+// The bytes on both sides of the view are like those in it, so that a run
+// followed past either end would show.
+TEST(DeflateRuns, BytesBesideTheViewStayOutOfTheStream) {
+  const Bytes around = repeated(9, 600);
+  Bytes stream;
+  for (int start = 1; start <= 8; ++start) {
+    for (std::int64_t size = 0; size <= 530; ++size) {
+      check_stream({around.data() + start, size}, stream, 1,
+                   std::to_string(size) + " bytes from " + std::to_string(start));
+      if (HasFailure()) return;
+    }
   }
 }
 
